Converting a frequency to a MIDI note with midicps rounds down and drops the remainder, so a note played slightly flat reads as the semitone below, with no hint of how far off it is. Please add an object called notecps that takes a frequency in Hz and sends the nearest MIDI note and the deviation in cents, relative to the global tuning. midicps must keep its results.

midicps computes 69 + 12 * log2(x / t) and takes the floor of it. That is documented behaviour, but it suits a played pitch badly. At a tuning of 440, an input of 435 Hz lies at about 68.80, so midicps gives 68 although the pitch is only about 20 cents below 69. An input of 450 Hz lies at about 69.39 and gives 69, and the 39 cents are lost. The exact position already exists inside the expression, but the floor discards it before anything can use it.

Making midicps round to the nearest note would change what existing patches get, and the comment on midioct names that difference on purpose. It would also still lose the deviation. A further PitchRule does not fit either, because its convert function returns one float and this needs two results that belong to the same input. I therefore write a small KitObject with one control input and two control outputs. The engine reads the outputs after kin returns true, so kin stores both values and kout picks one by port. The class can stay local to this source file, since it only needs a row in kRows to be created by name.

The unrounded expression moves into a helper, midiOf, which returns a double. midicps takes the floor of it and so evaluates the same arithmetic as before. notecps adds 0.5 before the floor and multiplies the signed remainder by 100. With 435 Hz it sends 69 and about -19.8, and with 450 Hz it sends 69 and about 38.9. A pitch exactly halfway between two notes goes to the upper one with -50 cents, which matches the rounding direction of midioct.

Bad input needs care, because the remainder is a difference: an infinite position minus its own floor would be NaN, and that would travel along the wires. Testing the computed position with std::isfinite covers this in one place. With a positive tuning, 0 gives minus infinity, a negative frequency or NaN gives NaN, and an infinite frequency gives infinity, so all of them are refused. The stored results are assigned after that test, so a refused input leaves the previous pair intact. The tuning is read when the value arrives, so a later settune shows in the next conversion only.

A test has to build the object through its registered name, since the class is not declared in a header, and pitchRule should keep returning null for notecps because it is no PitchRule. It should pin 440 Hz to 69 and 0 cents, check 435 and 450 Hz with a small tolerance on the cents, and repeat one case under another tuning. It should also expect a Failure for 0, a negative value, NaN and infinity, and confirm that midicps still gives 68 for 435 Hz. One side effect is that built-in names are looked up before plug-ins, so a plug-in called notecps would no longer be reached.

@@ -72,10 +72,14 @@
   const float o = std::floor(x);
   return float(t * std::exp2(double(o + pitchClass(x, o) * kPchToOct - kReferenceOct)));
 }
+// The unrounded position of a frequency on the MIDI scale: 69 at the tuning, 1 per semitone.
+double midiOf(float cps, float t) {
+  return 69 + 12 * std::log2(double(cps) / double(t));
+}
 // Rounds down: at a tuning of 440, 450 Hz lies about 0.39 semitones above midi 69 and still gives
 // 69.
 float midicps(float x, float t) {
-  return float(std::floor(69 + 12 * std::log2(double(x) / double(t))));
+  return float(std::floor(midiOf(x, t)));
 }
 // Rounds to the nearest note, unlike midicps: 8.75 gives floor(60 + 9 + 0.5) = 69.
 float midioct(float x, float) {
@@ -222,6 +226,43 @@
   useHelp("gettune: sends the global tuning, the frequency of midi 69, oct 8.75 and pch 8.09.");
 }
 
+namespace {
+
+constexpr std::string_view kNoteIn[] = {"frequency (Hz)"};
+constexpr std::string_view kNoteOut[] = {"nearest MIDI note number", "deviation from it (cents)"};
+constexpr Variant kNote{{0, 0, 1, 2}, {{{}, {}, kNoteIn, kNoteOut}}};
+
+// notecps: the nearest note, where midicps rounds down, and the signed rest that the rounding
+// leaves. At a tuning of 440, 435 Hz gives 69 and about -19.8 cents.
+class NoteFromCps final : public KitObject {
+ public:
+  NoteFromCps() : KitObject(kNote) {
+    useHelp("notecps: converts cycles per second to the nearest MIDI note number and the cents "
+            "from it.");
+  }
+  bool kin(float value, int port) override {
+    if (port != 0) return false;
+    const double midi = midiOf(value, globalTuning());
+    // The logarithm of 0, of a negative number, of NaN or of infinity is not finite.
+    if (!std::isfinite(midi))
+      fail("notecps:: the given cycles-per-second representation must be a positive number.");
+    const double nearest = std::floor(midi + 0.5);
+    note_ = float(nearest);
+    cents_ = float((midi - nearest) * 100);
+    return true;
+  }
+  bool kout(float* value, int port) override {
+    *value = port == 0 ? note_ : cents_;
+    return true;
+  }
+
+ private:
+  float note_ = 0;
+  float cents_ = 0;
+};
+
+}  // namespace
+
 // --- registration -----------------------------------------------------------------------------
 
 namespace {
@@ -248,6 +289,7 @@
     {kRules[9].name, makeConversion<9>},
     {kRules[10].name, makeConversion<10>},
     {kRules[11].name, makeConversion<11>},
+    {"notecps", make<NoteFromCps>},
     {"settune", make<SetTune>},
     {"gettune", make<GetTune>},
 };
